Several of the persona git tests plant small shell programs and hooks to see what git runs. Each of them writes the script, its interpreter line, its owner permissions and often the line that records its run by hand. The copies already differ in small ways, and none checks that the script really became executable, so a test expecting that no program ran could pass for the wrong reason. Planting such programs and hooks should be described once for this suite, and a script that cannot be made executable should fail its test. What each script does and every existing expectation stay the same.

Four tests in this suite need an executable shell script, and each one builds it from scratch. The test of the folder's own configuration has a local lambda called `script`. The test of the driver that cannot be turned off writes a `clean` program. The test that ends git writes a `pre-commit` hook, and the test of the help's hook names writes a whole series of hooks in a loop. All four spell out the `#!/bin/sh` line and then call `QFile::setPermissions` with the same three owner flags.

Three of the four also share a second idea: the script appends its name to a file, and the test later looks at that file to learn what ran. The shell text for this, an `echo` of a name redirected to a quoted path, is written three times. The file is called `marks` in two tests and `hooks-ran` in the third, although it serves the same purpose in all of them. A reader has to compare the string pieces to be sure that the scripts record themselves in the same way.

There is a small weakness beyond the repetition. `QFile::setPermissions` returns a `bool`, and all four places ignore it. If the call failed, the script would stay a plain file that git cannot execute. A test that waits for a mark would then fail with a misleading message, and a check that the marks file does not exist would hold although the program never had a chance to run. That second case matters more, because the absence of a mark is evidence only when the planted program is runnable.

The natural home for the shared code is `PersonaGitTest`, the fixture struct that already holds `head()`. The shared helpers in `PersonaTestSupport.h` serve the other persona suites too, and planting hooks and configured programs is specific to the git tests, so I keep it local. I also do not want to promote the existing lambda unchanged. It always writes beside the personas folder and always marks under the script's own file name, and that suits neither the hooks nor the script that records a process id.

So I split the work into small layers. `writeScript` takes a path and a body, puts the interpreter line in front and sets the permissions, this time with an assertion on the result. `markAs` returns the one shell line that records a name. `markingScript` combines both for a program beside the personas folder and returns its path, as the lambda does. `writeHook` places a body under the repository's `.git/hooks`. The hook that sleeps for 600 seconds needs no mark, so it uses `writeHook` with its own body and never calls `markAs`.

The marks path becomes a data member of the fixture, initialised from `tmp.path()`. This is safe because `tmp` belongs to the base class `PersonaFixture`, which is fully constructed before the members of the derived struct. Keeping the name `marks` has a practical benefit: the expressions in the tests that remove, read or test for that file mean the same thing with the member as with the local variable. A member function would force a call at each of those uses for no gain.

I choose the name `markingScript` instead of `script` because the helper moves from one test body to the whole fixture. Next to `writeScript`, a bare `script` would not say which of the two leaves a mark. The configuration list in the first test therefore reads `markingScript("gpg", …)` and so on, with the same names and the same tails as before.

The `clean` program of the driver test shows that the content does not change. Today its bytes are the interpreter line, then `echo clean >> '<tmp>/marks'`, then `exec cat`. With `markingScript("clean", "exec cat\n")`, `writeScript` contributes the interpreter line, `markAs` contributes the `echo` line with the name `clean`, and the tail follows. The file sits at the same path, `clean` inside the temporary folder, with the same owner rights.

The hook in the configuration test deserves a closer look, because it takes a detour today. The lambda writes a program called `hook` beside the personas folder, and `QFile::rename`, whose result is also ignored, moves it to `.git/hooks/pre-commit`. With `writeHook("pre-commit", markAs("hook") + "exit 0\n")` the file is created where it belongs, and it still records `hook`, not `pre-commit`. Keeping that recorded name matters because the test compares the marks file with `hook` and a line break.

In the loop over the hook names, the marks file moves from `hooks-ran` to `marks`. Each test has a temporary folder of its own through the fixture, and nothing else in that test uses the name, so the two cannot collide. For the name `commit-msg`, for example, the hook still echoes `commit-msg` and then drains its standard input with `cat >/dev/null`. That second line stays in the loop, because it belongs to these hooks and not to marking in general.

One limit of the new assertion should be clear. `ASSERT_TRUE` inside `writeScript` returns from `writeScript` only, so the test body goes on after a failure. The test is still recorded as failed, with the script's path in the message, and that is what I want from it. `writeBytes` already behaves this way when it cannot open a file. `markingScript` returns a `QString`, so it could not hold a fatal assertion itself, and this is another reason to put the check in the `void` function below it.

No separate test of the helpers is needed. The existing expectations already pin them down from both sides: some require a recorded name after a program ran, and others require that the marks file is missing after reading. The permission assertion closes the remaining gap, because a missing mark now comes from a script whose owner rights are known to have been set. No expectation is relaxed, and `PersonaStore` is not involved in any of this.

@@ -19,6 +19,30 @@
 
 struct PersonaGitTest : PersonaFixture {
   QString head() const { return QString::fromUtf8(runGit(dir(), {"rev-parse", "--short", "HEAD"}).out).trimmed(); }
+
+  // Where the planted programs and hooks leave their names, one line for each run; the file is
+  // missing while none has run.
+  const QString marks = tmp.path() + "/marks";
+
+  // Writes a shell script that its owner can run.
+  static void writeScript(const QString& path, const QByteArray& body) {
+    writeBytes(path, "#!/bin/sh\n" + body);
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << path.toStdString();
+  }
+  // The line of a script that adds `name` to the marks.
+  QByteArray markAs(const QByteArray& name) const { return "echo " + name + " >> '" + marks.toUtf8() + "'\n"; }
+  // Writes a program beside the personas folder that marks its run under its own name and then
+  // does `tail`; returns its path.
+  QString markingScript(const QString& name, const QByteArray& tail) const {
+    const QString path = tmp.path() + "/" + name;
+    writeScript(path, markAs(name.toUtf8()) + tail);
+    return path;
+  }
+  // Writes the hook `name` of the personas folder's own repository.
+  void writeHook(const QString& name, const QByteArray& body) const {
+    writeScript(dir() + "/.git/hooks/" + name, body);
+  }
 };
 
 }  // namespace
@@ -281,16 +305,10 @@
 // .gitattributes selects, an external diff and a signing program. Listing and restoring run none
 // of them, and neither does a commit, which runs only the repository's hook, as git commit does.
 TEST_F(PersonaGitTest, AFoldersOwnGitConfigurationRunsNoProgramButItsHooksOnCommit) {
-  const QString marks = tmp.path() + "/marks";
-  auto script = [&](const QString& name, const QByteArray& tail) {
-    const QString path = tmp.path() + "/" + name;
-    writeBytes(path, "#!/bin/sh\necho " + name.toUtf8() + " >> '" + marks.toUtf8() + "'\n" + tail);
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    return path;
-  };
   // A signer good enough for git to make a signed commit with.
-  const QString signer = script("signer", "cat >/dev/null\necho '[GNUPG:] SIG_CREATED D 1 8 00 1 X' >&2\n"
-                                          "printf -- '-----BEGIN PGP SIGNATURE-----\\n\\nAAAA\\n-----END PGP SIGNATURE-----\\n'\n");
+  const QString signer =
+      markingScript("signer", "cat >/dev/null\necho '[GNUPG:] SIG_CREATED D 1 8 00 1 X' >&2\n"
+                              "printf -- '-----BEGIN PGP SIGNATURE-----\\n\\nAAAA\\n-----END PGP SIGNATURE-----\\n'\n");
   writeBytes(file("coach.md"), "v1\n");
   ASSERT_EQ(runGit(dir(), {"init", "-q"}).code, 0);
   const QString first = commitAll(dir(), "first");
@@ -300,20 +318,19 @@
   ASSERT_TRUE(runGit(dir(), {"cat-file", "-p", "HEAD"}).out.contains("gpgsig"));
 
   const QString pack = tmp.path() + "/pack.cfg";  // reached through an include, as a pack may do
-  writeBytes(pack, "[filter \"pack\"]\n\tclean = '" + script("clean", "exec cat\n").toUtf8() + "'\n\tsmudge = '" +
-                       script("smudge", "exec cat\n").toUtf8() + "'\n");
+  writeBytes(pack, "[filter \"pack\"]\n\tclean = '" + markingScript("clean", "exec cat\n").toUtf8() +
+                       "'\n\tsmudge = '" + markingScript("smudge", "exec cat\n").toUtf8() + "'\n");
   for (const auto& [key, value] : std::initializer_list<std::pair<QString, QString>>{
            {"log.showSignature", "true"},
-           {"gpg.program", script("gpg", "cat >/dev/null\nexit 1\n")},
+           {"gpg.program", markingScript("gpg", "cat >/dev/null\nexit 1\n")},
            {"commit.gpgSign", "true"},
-           {"core.fsmonitor", script("fsmonitor", "exit 1\n")},
-           {"diff.pack.textconv", script("textconv", "exec cat \"$1\"\n")},
-           {"diff.external", script("extdiff", "exit 0\n")},
+           {"core.fsmonitor", markingScript("fsmonitor", "exit 1\n")},
+           {"diff.pack.textconv", markingScript("textconv", "exec cat \"$1\"\n")},
+           {"diff.external", markingScript("extdiff", "exit 0\n")},
            {"include.path", pack}})
     ASSERT_EQ(runGit(dir(), {"config", key, value}).code, 0) << key.toStdString();
   writeBytes(file(".gitattributes"), "*.md filter=pack diff=pack\n");
-  const QString hook = dir() + "/.git/hooks/pre-commit";
-  QFile::rename(script("hook", "exit 0\n"), hook);
+  writeHook("pre-commit", markAs("hook") + "exit 0\n");
   QFile::remove(marks);
 
   PersonaStore store(dir(), noStarters());
@@ -339,10 +356,7 @@
   writeBytes(file("coach.md"), "v1\n");
   ASSERT_EQ(runGit(dir(), {"init", "-q"}).code, 0);
   commitAll(dir(), "first");
-  const QString marks = tmp.path() + "/marks";
-  const QString clean = tmp.path() + "/clean";
-  writeBytes(clean, "#!/bin/sh\necho clean >> '" + marks.toUtf8() + "'\nexec cat\n");
-  QFile::setPermissions(clean, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  const QString clean = markingScript("clean", "exec cat\n");
   QFile config(dir() + "/.git/config");
   ASSERT_TRUE(config.open(QIODevice::Append));
   config.write("[filter \"p\xff\"]\n\tclean = '" + clean.toUtf8() + "'\n");
@@ -416,9 +430,7 @@
   PersonaStore store(dir(), noStarters());
   ASSERT_TRUE(initRepo(store).ok);
   const QString pidFile = tmp.path() + "/hook.pid";
-  const QString hook = dir() + "/.git/hooks/pre-commit";
-  writeBytes(hook, "#!/bin/sh\necho $$ > '" + pidFile.toUtf8() + "'\nexec sleep 600\n");
-  QFile::setPermissions(hook, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  writeHook("pre-commit", "echo $$ > '" + pidFile.toUtf8() + "'\nexec sleep 600\n");
   store.setGitLimits({std::chrono::milliseconds(5000), std::chrono::milliseconds(1500)});
 
   writeBytes(file("coach.md"), "v2\n");
@@ -461,16 +473,12 @@
   writeBytes(file("coach.md"), "v1\n");
   PersonaStore store(dir(), noStarters());
   ASSERT_TRUE(initRepo(store).ok);
-  const QString marks = tmp.path() + "/hooks-ran";
   for (const char* name :
        {"applypatch-msg", "pre-applypatch", "post-applypatch", "pre-commit", "pre-merge-commit", "prepare-commit-msg",
         "commit-msg", "post-commit", "pre-rebase", "post-checkout", "post-merge", "pre-push", "pre-receive", "update",
         "proc-receive", "post-receive", "post-update", "reference-transaction", "push-to-checkout", "pre-auto-gc",
-        "post-rewrite", "sendemail-validate", "post-index-change"}) {
-    const QString hook = dir() + "/.git/hooks/" + name;
-    writeBytes(hook, "#!/bin/sh\necho " + QByteArray(name) + " >> '" + marks.toUtf8() + "'\ncat >/dev/null\n");
-    QFile::setPermissions(hook, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  }
+        "post-rewrite", "sendemail-validate", "post-index-change"})
+    writeHook(name, markAs(name) + "cat >/dev/null\n");
   const QString first = historyOf(store, "coach").value(0).id;
   writeBytes(file("coach.md"), "v2\n");
   ASSERT_TRUE(commitWith(store, "Update personas").ok);
